The test that builds a sample puzzle places words across, down and diagonally, then only takes a screenshot. A word that is left out or runs the wrong way would show only to someone studying the picture. The editor tests should state which words are listed and where the letters of the across and diagonal words lie. They should also cover words running upwards and towards the top left.

ScreenshotOfAPuzzleBeingBuilt places GLYPH, TROVE, PUZZLE and HIDDEN, selects list line 1 and calls TakeScreenshot. It has no expectation of its own about the result. HIDDEN is the interesting word: it runs wdBottomRight from (4,0) and starts on the H that GLYPH already put there. If the editor refused it or stepped it in the wrong direction, SelectLines({1}) would still pick TROVE, and the test would most likely still pass with a wrong picture.

Suppose HIDDEN ran straight down from (4,0) instead of diagonally. Under the present lines nothing compares a cell, so nothing fails. With the new check, reading six cells from (4,0) in steps of (1,1) finds the H and then blank cells, so the result is "H" instead of "HIDDEN" and the test fails. With correct placement the six cells are (4,0), (5,1), (6,2), (7,3), (8,4) and (9,5), and they read "HIDDEN". GLYPH is read back from (0,0) as well, because it shares its last letter with HIDDEN and must survive the crossing. The list check names the four words in the order in which they are placed.

I could compare single cells with GetCellText, but one matching letter says little about the direction of a whole word, and a line per letter is noisy. A small reader, LettersFrom, takes a start cell, a step and a count and returns the letters as one string. A failure then shows the text that was found next to the word that was expected. The step is passed as a literal QPoint and not derived from the TWordDirectionType by the program's own code, since otherwise an error in the direction steps could hide itself.

The sample puzzle has no word that runs upwards or backwards, and adding one would change the screenshot. A separate test therefore covers wdTop, wdTopLeft and wdBottomRight on the fixture's 10 x 10 grid. CAT goes up from (2,6) to (2,4), DOG goes from (9,9) through (8,8) to (7,7), and EMU goes from (4,0) to (6,2). These cells do not overlap, so no refusal or message box comes into play. DOG also starts in the last column and row, where only a step back into the board can fit it.

The new test also compares the record that the puzzle keeps for each word: X and Y must be the clicked cell and Direction the one entered. A word stored from its other end would show the same letters on the grid, so the letters alone do not settle this. After the three words, ExpectListInStep confirms that the list box still follows the puzzle's own order. The screenshot keeps its name and its selected line, because the new checks in that test only read cells and the list.

@@ -38,6 +38,16 @@
     for (QAction* action : actions)
         captions << (action->isSeparator() ? QString("-") : action->text());
     return captions;
+}
+
+// The letters of count cells from (column, row) on, each cell one step further than the last; a
+// step of (0, -1) reads upwards.
+QString LettersFrom(const TGlyphtroveEditor& game, int column, int row, const QPoint& step,
+                    int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += game.GetCellText(column + i * step.x(), row + i * step.y());
+    return letters;
 }
 
 } // namespace
@@ -843,7 +853,37 @@
     AddWord("TROVE", 9, 0, wdBottom);
     AddWord("PUZZLE", 1, 8, wdRight);
     AddWord("HIDDEN", 4, 0, wdBottomRight);
+    // All four are listed, and the two that cross on the H both read whole.
+    EXPECT_EQ(Lines(), QStringList({"GLYPH", "TROVE", "PUZZLE", "HIDDEN"}));
+    EXPECT_EQ(LettersFrom(*Game, 0, 0, QPoint(1, 0), 5), "GLYPH");
+    EXPECT_EQ(LettersFrom(*Game, 4, 0, QPoint(1, 1), 6), "HIDDEN");
     // Selects TROVE's line so that the screenshot shows one word highlighted.
     SelectLines({1});
     TakeScreenshot(*Editor, "editor-puzzle-being-built");
 }
+
+TEST_F(EditorTest, UpwardAndDiagonalWordsRunFromTheirClickedCell) {
+    struct Placed {
+        const char* word;
+        int column, row;
+        TWordDirectionType direction;
+        QPoint step;
+    };
+    // The words share no cell; DOG starts in the last column and row and runs back into the board.
+    const Placed words[] = {{"CAT", 2, 6, wdTop, QPoint(0, -1)},
+                            {"DOG", 9, 9, wdTopLeft, QPoint(-1, -1)},
+                            {"EMU", 4, 0, wdBottomRight, QPoint(1, 1)}};
+    for (const Placed& placed : words) {
+        SCOPED_TRACE(placed.word);
+        AddWord(placed.word, placed.column, placed.row, placed.direction);
+        EXPECT_EQ(LettersFrom(*Game, placed.column, placed.row, placed.step, 3), placed.word);
+        // The puzzle keeps the word from its first letter, not from its other end.
+        const int index = Game->IndexOfWord(placed.word);
+        ASSERT_GE(index, 0);
+        const TWordRec rec = Game->GetWordRec(index);
+        EXPECT_EQ(rec.X, placed.column);
+        EXPECT_EQ(rec.Y, placed.row);
+        EXPECT_EQ(rec.Direction, placed.direction);
+    }
+    ExpectListInStep();
+}
